A claim on a mission row can show or save something untrue. MissionClick draws its row as claimed whichever mission number it was given, so a row whose own mission is still in progress can end up ticked. It also completes the mission when no GameStats can be reached, and the player then loses the coins for good. After a claim, a row should show what its own mission's saved flag says. A waiting reward should stay waiting, with a log line, while there is nowhere to pay it. Ordinary claims must behave as they do today.

MissionClick takes a mission number `i`, while the row has its own number in `id`. The claim goes through `mission_rules::Claim(prefs, i)`, but ShowFlag reads the flag under `mission_rules::Key(id)`. After a successful claim, MissionClick does not consult any flag for the drawing: it hides `coinsBtn`, shows `tick` and writes "Claimed" by hand. That is right only as long as `i` and `id` agree, and nothing in the function checks that they do.

The second problem is the order of the payment. `Claim` turns the flag to "Completed" before `GameManager::Instance()` is even asked for. If there is no GameManager, or its `gameStats` is empty, the `if` around `AddCoins` quietly skips the payment. The header of the rules describes the flags as one-way, so the next press finds nothing to claim and the coins are gone. The animation from `FlyReward` has already told the player that they arrived.

Both problems come from the claim path deciding things on its own that should follow from something else. The look of a row should follow from its saved flag, and the flag should only move once there is somewhere for the coins to go. I therefore want a single place that draws a row, and a check for GameStats that comes ahead of `Claim`.

For the drawing, ShowFlag already has the right knowledge, spread over three branches that differ only in a few values. I turn these into a small table, `kLooks`, with the flag, whether the control takes presses, whether the row is claimed, and the text. ShowFlag looks for the entry that matches the flag and applies it. MissionClick then simply calls ShowFlag after the claim, so the two paths cannot drift apart. A flag that matches no entry still leaves the row untouched, as the three branches do now, and the header promises exactly that.

One detail in the table needs care. The present "Completed" branch hides the control but does not touch `interactable`, whereas the other two branches set it. I keep that by writing `interactable` only when the row is not claimed. The control is hidden at that point anyway, and the next time the flag calls for a visible control the value is set again.

As an example, take a row with `id` 2 whose flag reads "locked", while mission 5 reads "Unlocked", and call `MissionClick(5)` on it. Under the present lines mission 5 becomes "Completed", and row 2 hides its control, shows its tick and says "Claimed", although "Mission2" is still "locked". Under the new lines mission 5 is still claimed and this row's `coinsOnCompletion` is still paid, but the row goes on saying "In progress" with its greyed control. With `i` and `id` both 5, the flag reads "Completed" after the claim and the row ends up looking just as it does today.

I considered refusing a claim whose number differs from `id`. The class header says that MissionClick claims mission `i`, though, and a caller may rely on that, so turning such a call away would change the contract rather than the drawing. The pop of the tick is different, because it celebrates this row's own claim. I play that tween only when `i == id`. A row with an `id` outside the valid range has an empty key, so ShowFlag returns early and the row stays as it was instead of being marked claimed.

For the payment, suppose mission 1 is "Unlocked", the row pays 200 coins and no GameStats can be reached. Today the flag becomes "Completed" and the balance gets nothing. With the new check, MissionClick logs that there are no stats to pay into, redraws the row and returns, so "Mission1" still reads "Unlocked" and a later press can pay the 200. An alternative would be to claim first and put the flag back on failure, but that would break the one-way rule and write the prefs twice for nothing.

The check asks for `IsUnlocked` as well as for missing stats. Without that part, a press on a locked mission or on number 10 would report missing stats when the real answer is that there is nothing to claim. With it, those calls fall through to `Claim` and keep their present message. It also means that `stats` is set whenever `Claim` succeeds, since an unlocked mission without stats has already been turned away, and `AddCoins` can be called without a further test. This relies on `Claim` and `IsUnlocked` agreeing on what "Unlocked" means, which the description of `Claim` and the name of `IsUnlocked` in the rules header support.

Tests should pin down both cases. One claims another mission through a row and checks that the row still shows its own flag's text, control and tick. Another takes GameStats away, presses an unlocked mission, and checks that the flag still reads "Unlocked", then restores the stats and checks that the next press pays exactly once. The existing calls with 1, 10 and -1 should need no change, provided that the test's world has its GameManager with stats, which it probably does if it checks the coin balance. `std::string_view` is now named in the table itself, so I include its header directly.

@@ -2,11 +2,13 @@
  * Draws one mission row from its saved flag and carries out the claim of its reward. ShowFlag only
  * reads the flag, while MissionClick first moves it through mission_rules::Claim and changes
  * coins, row and menu only when that succeeds. The flag in the prefs is what decides, so redrawing
- * a row never pays.
+ * a row never pays, and a claim redraws its row from that flag too. While no GameStats can take the
+ * coins, a waiting reward is left waiting.
  */
 #include "game/missions/Mission.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -19,9 +21,19 @@
 #include "game/save/GameStats.h"
 
 namespace {
-void SetState(eng::Text* text, const char* state) {
-  if (text) text->SetText(state);
-}
+// How a row looks while its mission's flag reads `flag`.
+struct RowLook {
+  std::string_view flag;
+  bool claimable;     // the claim control takes presses
+  bool claimed;       // the tick shows in place of the claim control
+  const char* state;  // what stateText says
+};
+
+constexpr RowLook kLooks[] = {
+    {mission_rules::kLocked, false, false, "In progress"},
+    {mission_rules::kUnlocked, true, false, "Ready!"},
+    {mission_rules::kCompleted, false, true, "Claimed"},
+};
 }  // namespace
 
 Mission::Mission() {
@@ -39,26 +51,28 @@
   const std::string_view key = mission_rules::Key(id);
   if (key.empty()) return;
   const std::string flag = world().prefs().GetString(key);
-  eng::Button* button = coinsBtn.Get<eng::Button>();
-  if (flag == mission_rules::kLocked) {
-    coinsBtn.SetActive(true);
-    if (button) button->interactable = false;
-    tick.SetActive(false);
-    SetState(stateText.get(), "In progress");
-  } else if (flag == mission_rules::kUnlocked) {
-    coinsBtn.SetActive(true);
-    if (button) button->interactable = true;
-    tick.SetActive(false);
-    SetState(stateText.get(), "Ready!");
-  } else if (flag == mission_rules::kCompleted) {
-    coinsBtn.SetActive(false);
-    tick.SetActive(true);
-    SetState(stateText.get(), "Claimed");
+  // A flag without an entry leaves the row as it was built.
+  for (const RowLook& look : kLooks) {
+    if (flag != look.flag) continue;
+    coinsBtn.SetActive(!look.claimed);
+    eng::Button* button = coinsBtn.Get<eng::Button>();
+    if (button && !look.claimed) button->interactable = look.claimable;
+    tick.SetActive(look.claimed);
+    if (eng::Text* text = stateText.get()) text->SetText(look.state);
+    return;
   }
 }
 
 void Mission::MissionClick(int i) {
   eng::Prefs& prefs = world().prefs();
+  GameManager* gm = GameManager::Instance();
+  GameStats* stats = gm ? gm->gameStats.get() : nullptr;
+  // A claim cannot be taken back, so the reward stays waiting while nothing can take its coins.
+  if (!stats && mission_rules::IsUnlocked(prefs, i)) {
+    eng::Log::Info("Mission " + std::to_string(i) + ": no stats to pay into, reward left waiting");
+    ShowFlag();
+    return;
+  }
   // The flag turns "Completed" before any coins are added, so a second press fails here and merely
   // redraws the row.
   if (!mission_rules::Claim(prefs, i)) {
@@ -67,15 +81,15 @@
     return;
   }
   menu_marks::FlyReward(coinsBtn.get(), false, coinsOnCompletion);
-  coinsBtn.SetActive(false);
-  tick.SetActive(true);
-  if (eng::Tween* pop = tick.Get<eng::Tween>()) {
+  // Drawn from the row's own flag: `i` may be another row's mission, and then this row is not
+  // claimed and its tick has nothing to celebrate.
+  ShowFlag();
+  if (eng::Tween* pop = i == id ? tick.Get<eng::Tween>() : nullptr) {
     pop->ResetToBeginning();
     pop->PlayForward();
   }
-  SetState(stateText.get(), "Claimed");
-  GameManager* gm = GameManager::Instance();
-  if (GameStats* stats = gm ? gm->gameStats.get() : nullptr) stats->AddCoins(coinsOnCompletion);
+  // Never null here: an unlocked mission without stats was turned away above.
+  stats->AddCoins(coinsOnCompletion);
   // Comes after AddCoins so that the labels pick up the new balance.
   menu_marks::RefreshCounts();
   // The menu keeps telling of the missions still waiting.
